The first-frame benchmark judges Hibernest against a target of 1.5 times the bare window, but one disturbed launch can push that ratio either way. Times are summed over ten iterations, the three programs always start in the same order, and the first, cold launches count like the others. Make the reported times, ratios and fault counts withstand a single outlier, and give no program a lasting advantage from its place in the order or from a cold start. Also report how far Hibernest's ratio varies between iterations. Existing counter names should stay, and peak memory should remain the highest value seen.

The benchmark exists to answer one question: is Hibernest's first frame at most 1.5 times as slow as the bare window's? At present `ratio` is `fullMs / bareMs`, where both are sums over the iterations. That makes it a ratio of means, and a mean of ten process launches is fragile. A single launch that the scheduler delays, or that waits for the disk, moves the sum by its whole delay.

Numbers make this concrete. Suppose the bare window takes 40 ms and Hibernest 56 ms in each of the ten iterations. The sums are 400 and 560, and `ratio` is 1.4, which meets the target. If one Hibernest launch takes 156 ms instead, its sum is 660 and `ratio` becomes 1.65, a miss. If the slow launch is a bare one at 140 ms, the sums are 500 and 560, and `ratio` drops to 1.12. The verdict depends on which program was unlucky, although neither program has changed.

Two further effects are systematic, not random. The loop starts the bare window, then the one-line window, then Hibernest, in every iteration. Whatever the previous process leaves behind, such as warm caches or a raised clock frequency, therefore always favours or harms the same program. The first iteration has a bias of its own: its bare launch is the first to need the Qt libraries, so it probably pays for reading them into the page cache. That inflates `bareMs` and makes Hibernest look better than it is.

I want to keep the individual figures instead of running sums, because a median needs them. A small `Program` struct fits this. It holds the arguments, the milliseconds and faults of every counted launch, the highest peak and whether the latest launch went well. Three of these replace the eight loose accumulators, and the three places where each figure is added up collapse into one `Start` function.

For the ratio there are two reasonable definitions: the quotient of the two medians, or the median of the quotients within each iteration. I choose the second. The three launches of one iteration run close together, so a slow drift of the machine affects numerator and denominator alike and largely cancels. The price is that `ratio` need not equal `hibernest_ms / bare_ms` exactly, which a reader might try to verify by hand. The comment at the top therefore has to say so. `one_line_ratio` gets the same treatment, since it is read as a share of the same margin.

Taking the minimum instead of the median is another common choice for timings. It would describe the best case on an idle machine, but the target is about what a start normally costs, and the existing counters report a typical value. The median stays closest to that meaning while ignoring one bad launch. Simply raising the iteration count would only dilute an outlier, and it would do nothing about the fixed order.

With the second Hibernest example under the new scheme, eleven iterations give 1.4 and one gives 156 / 40, which is 3.9. The sorted list has 1.4 in its middle two positions, so `ratio` is 1.4. With the slow bare launch, one iteration gives 56 / 140, which is 0.4, and the median is again 1.4. Both disturbed runs now agree with the quiet one.

A median alone hides how noisy the run was, and that matters when the result is close to 1.5. I add the quartiles of the same per-iteration ratios as `ratio_q1` and `ratio_q3`. If 1.5 lies between them, the run does not settle the question. Quartiles suit this better than the minimum and maximum, because one outlier would set an extreme. One `Quantile` function with linear interpolation serves both the median and the quartiles. For twelve values the median falls at index 5.5, halfway between two neighbours, and the first quartile at index 2.75.

For the order, simply rotating the three programs is tempting but not enough. Within a rotated round, each program mostly still follows the same predecessor, so Hibernest would usually run right after the one-line window. Going through all six permutations also varies the predecessor. `std::next_permutation` does this directly, and after the last permutation it returns to the sorted one, so it can be called at the end of every iteration without a counter. It compares the elements, so I keep the three `Program` objects in one array, where comparing their addresses is well defined.

Ten iterations do not divide evenly into six orders, so four of the orders would appear twice and two only once. I raise the count to twelve, so that each order occurs exactly twice. Together with the uncounted round this means thirty-nine launches instead of thirty, a moderate cost for a benchmark that somebody starts deliberately.

The cold start is handled by one round before the timing loop whose figures are dropped. It lies outside `for (auto _ : state)`, so it does not count as an iteration and sets no iteration time. It still has to check for failure: if a program cannot show its window at all, the benchmark should stop there. I put the launches and the check in one lambda, so that the uncounted round and the counted ones fail in the same way.

The failure behaviour should not change with the order. Today all three programs are started before the check, and Hibernest's message wins if it failed, whatever happened to the others. The lambda keeps that: it starts all three, then looks at the three `Ok` flags, and it uses the same two messages with the same precedence. Stopping at the first failure would be slightly quicker, but the message would then depend on the current permutation when several programs fail.

Some outputs keep their present meaning. Peak memory remains a maximum, because a peak is a bound and not a typical value, although the uncounted round does not contribute to it. The time passed to `SetIterationTime` is still Hibernest's own, so the library's time column probably remains a mean and can differ from `hibernest_ms`, which is now a median. Fault counts become medians like the times, so a single odd launch does not distort them either. All existing counter names remain.

A check of this work should pin down the arithmetic first: an even and an odd number of values for the median, a single value, and the quartiles of a short list worked out by hand. These functions are local to the benchmark, so such a check would probably be done by hand. Beyond that, a real run should show `ratio_q1 <= ratio <= ratio_q3`, and replacing either program with one that exits at once should give the matching failure message already in the uncounted round.

@@ -6,7 +6,14 @@
 //
 //   build-*/bench/window_bench
 //
+// Each round starts all three once, in another order than the round before,
+// after one round that does not count. Times and faults are medians over the
+// rounds. A ratio is the median of the rounds' own ratios, so it need not equal
+// the quotient of the two times. The peaks are the highest seen.
+//
 // Target: Hibernest's time at most 1.5 times the bare window's ("ratio").
+// "ratio_q1" and "ratio_q3" are the quartiles of the same ratios: if 1.5 lies
+// between them, the run does not settle whether the target is met.
 // "one_line_ratio" is the one-line window's time over the bare window's: the
 // share of that margin that drawing any text at all takes on this machine.
 // The "_faults" counters count the pages each program touched for the first
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -135,6 +143,47 @@
   return launch;
 }
 
+// One of the compared programs and the figures of its counted launches, one
+// per round: the same index in two programs means the same round.
+struct Program {
+  std::vector<std::string> Arguments;
+  std::vector<double> Ms;
+  std::vector<double> Faults;
+  long PeakKb = 0;
+  bool Ok = false;  // whether the latest launch went well
+
+  void Start(bool keep) {
+    const Launch launch = Run(Arguments);
+    Ok = launch.Ok;
+    if (!keep) return;
+    Ms.push_back(launch.Ms);
+    Faults.push_back(static_cast<double>(launch.Faults));
+    PeakKb = std::max(PeakKb, launch.PeakKb);
+  }
+};
+
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between the two nearest ones.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Each round's time of one program over the other's in the same round.
+std::vector<double> Ratios(const Program& program, const Program& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.Ms.size(); ++i) {
+    ratios.push_back(program.Ms[i] / base.Ms[i]);
+  }
+  return ratios;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   Scratch& scratch = Scratch::Get();
   if (!scratch.Error.empty()) {
@@ -143,41 +192,44 @@
   }
   std::vector<std::string> hibernest = {HIBERNEST_PROGRAM};
   hibernest.insert(hibernest.end(), scratch.DiskArguments.begin(), scratch.DiskArguments.end());
-  double bareMs = 0, lineMs = 0, fullMs = 0;
-  long barePeak = 0, fullPeak = 0;
-  double bareFaults = 0, lineFaults = 0, fullFaults = 0;
+  Program programs[3];
+  Program& bare = programs[0];
+  Program& line = programs[1];
+  Program& full = programs[2];
+  bare.Arguments = {BARE_WINDOW_PROGRAM};
+  line.Arguments = {BARE_WINDOW_PROGRAM, "--one-line"};
+  full.Arguments = hibernest;
+  std::vector<Program*> order = {&bare, &line, &full};
+  const auto startAll = [&](bool keep) {
+    for (Program* program : order) program->Start(keep);
+    if (bare.Ok && line.Ok && full.Ok) return true;
+    state.SkipWithError(!full.Ok ? "hibernest did not show its window"
+                                 : "the bare window did not show");
+    return false;
+  };
+  // The first launches may read the programs and libraries from the disk.
+  if (!startAll(false)) return;
   for (auto _ : state) {
-    const Launch bare = Run({BARE_WINDOW_PROGRAM});
-    const Launch line = Run({BARE_WINDOW_PROGRAM, "--one-line"});
-    const Launch full = Run(hibernest);
-    if (!bare.Ok || !line.Ok || !full.Ok) {
-      state.SkipWithError(!full.Ok ? "hibernest did not show its window"
-                                   : "the bare window did not show");
-      return;
-    }
-    state.SetIterationTime(full.Ms / 1000);
-    bareMs += bare.Ms;
-    lineMs += line.Ms;
-    fullMs += full.Ms;
-    bareFaults += static_cast<double>(bare.Faults);
-    lineFaults += static_cast<double>(line.Faults);
-    fullFaults += static_cast<double>(full.Faults);
-    barePeak = std::max(barePeak, bare.PeakKb);
-    fullPeak = std::max(fullPeak, full.PeakKb);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bareMs / runs;
-  state.counters["hibernest_ms"] = fullMs / runs;
-  state.counters["ratio"] = fullMs / bareMs;
-  state.counters["one_line_ms"] = lineMs / runs;
-  state.counters["one_line_ratio"] = lineMs / bareMs;
-  state.counters["bare_faults"] = bareFaults / runs;
-  state.counters["one_line_faults"] = lineFaults / runs;
-  state.counters["hibernest_faults"] = fullFaults / runs;
-  state.counters["bare_peak_MB"] = static_cast<double>(barePeak) / 1024;
-  state.counters["hibernest_peak_MB"] = static_cast<double>(fullPeak) / 1024;
-}
-BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (!startAll(true)) return;
+    state.SetIterationTime(full.Ms.back() / 1000);
+    std::next_permutation(order.begin(), order.end());
+  }
+  const std::vector<double> ratios = Ratios(full, bare);
+  state.counters["bare_ms"] = Median(bare.Ms);
+  state.counters["hibernest_ms"] = Median(full.Ms);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+  state.counters["one_line_ms"] = Median(line.Ms);
+  state.counters["one_line_ratio"] = Median(Ratios(line, bare));
+  state.counters["bare_faults"] = Median(bare.Faults);
+  state.counters["one_line_faults"] = Median(line.Faults);
+  state.counters["hibernest_faults"] = Median(full.Faults);
+  state.counters["bare_peak_MB"] = static_cast<double>(bare.PeakKb) / 1024;
+  state.counters["hibernest_peak_MB"] = static_cast<double>(full.PeakKb) / 1024;
+}
+// Twelve rounds: each of the six orders of the three programs twice.
+BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
 BENCHMARK_MAIN();
